When a fault stops being configurable and is later made configurable again, its type field comes back at the very end of its tab sheet, behind unrelated faults and any other fields there. After a few such changes, the sheet no longer follows the fault numbers and a fault is hard to find.

A fault that SetParam makes configurable should appear next to its neighbours by fault number. A field already in its sheet must not move, and the order in which definitions are first created must still decide the initial order. A fault whose number is not decimal may keep going to the end.

SetParam stores the two flags, clears the group and the configurable flag for an unmanaged fault, and then either links or unlinks the type field. The link call is always FTypeDefaut->Link("", false). The empty reference means "append", because KEVField.h documents Link as appending or inserting before RefFieldID. Nothing in SetParam looks at what the sheet already holds, so the position of a field reflects when it was last linked and not which fault it describes.

This does no harm while the sheet is first filled, but it does once the user changes the configuration. Take a sheet that shows faults "03", "05" and "08" in that order. SetParam(true, false) on "05" unlinks its field and leaves "03", "08". SetParam(true, true) on the same fault then appends, so the sheet reads "03", "08", "05". I want the second call to bring back "03", "05", "08".

The information I need is already reachable. The field gives its sheet through ParentSheet, the sheet gives its fields through GetFieldCount and GetField, and a TKEVDefautField gives its definition, which holds the fault number. Link already accepts a reference identifier to insert before. So the feature amounts to choosing the right reference and passing it instead of the empty string. No declaration has to change.

I considered remembering the old index when the field is unlinked. That needs a new member, and the index goes stale as soon as another fault is linked or unlinked in between. It also gives no answer for a fault that was not configurable at creation and so never had a place. The fault number is stable and covers both situations.

I also considered making the choice inside TKEVDefautField::Link whenever the reference is empty. That would change the meaning of an explicit request to append for any other code that links such a field. SetParam is where a fault becomes configurable, so the choice belongs there, and Link keeps its contract. I only extend the comment at its early return, because that return now also guarantees that a repeated SetParam leaves the field in place whatever reference it receives.

For the choice itself, the simplest rule is to insert before the first fault with a higher number. It is enough on a sorted sheet, but I cannot assume that the sheet is sorted, since the creation order is up to the zone. With "10", "03", "05" in the sheet, that rule puts "04" before "10", away from its neighbours. Taking the lowest of the higher numbers instead puts it before "05", directly after "03". On a sorted sheet both rules give the same place, so I use the closest higher number.

When no shown fault has a higher number, appending is still not quite right, because the sheet may hold other fields after the faults. Suppose it holds "03", "05", "08" and then a field that is not a fault. Switching "08" off and on today leaves it behind that last field. I therefore also track the closest number that is not higher, here "05", and use the field that follows it as the reference. If nothing follows, the reference stays empty and the field is appended as today.

Comparing the numbers as text would be wrong as soon as their widths differ, since "9" sorts after "10". I convert them with StrToIntDef, which the file already uses for fault numbers, and give it a negative default. A negative result means that the text takes no part in the ordering. A fault with such a number gets an empty reference and is appended, and a shown field with such a number is skipped while looking for neighbours. Fields that are not TKEVDefautField, or that have no definition attached, are skipped in the same way.

The constructor needs care. It currently ends by calling SetParam, so the new placement would also apply while the zone creates its definitions. If a zone deliberately creates its faults in an order other than the numeric one, its initial sheet would be rearranged, and anything that reads the fields in sheet order could change with it. I want the initial order to stay exactly what the creation order gives.

So the constructor stops calling SetParam and sets the state itself. The fault is configurable only if it is both managed and configurable, the group becomes gdAucun when it is unmanaged, and the field is linked with an empty reference or unlinked. These are the same results as SetParam gives there today. Linking first and then calling SetParam would be shorter, but it would call Link twice for a field that has no sheet, and I see no reason to depend on that being harmless. The cost is that the rule for unmanaged faults stands in two places, so a comment in the constructor says that it matches SetParam.

The field must still learn its definition before that link, because Link consults GetDefautConfigurable through the definition. The flag is therefore stored before Link is called, as SetParam does. The comment at the top of the constructor mentions a Link reached from SetParam, which is no longer accurate, so I correct it along with the file's introduction.

I keep ForceField at false. The reference has just been read from the same sheet, so it is present when the insertion looks for it, and a missing reference would be a genuine error that deserves the existing exception. A field without a tab sheet gets an empty reference, so its call to Link has the same arguments as today. Calling SetParam(true, true) twice is something the tests already do and expect not to throw. The second call computes a reference, but Link returns before using it when the sheet already lists the field.

The cost is one pass over the sheet for each SetParam that leaves the fault configurable, with a cast per field. A tab sheet is a list that a person reads on screen, so this is negligible and does not justify keeping a sorted index. I still have to check that inserting before a reference gives the field the sheet's linked flag just as appending does. The description of TKEVTabSheet says so for any field added to the sheet, so it is probably the case.

Tests should pin the order of identifiers in the sheet, not just whether a field is present. The useful cases are a middle fault switched off and on, the highest fault switched off and on with an ordinary field behind it, and a fault created as not configurable and enabled later. Two more should confirm what stays: definitions created in a non-numeric order keep that order, and SetParam(true, true) on a shown field does not move it. A fault with a non-decimal number going to the end completes the set.

@@ -3,8 +3,9 @@
  * TDefaut and its TKEVDefautField point at each other: the constructor attaches the definition to
  * an existing field. The field then takes its name and type captions from the owner zone when that
  * zone implements IDescriptionDefauts. SetParam decides whether the field is linked into its tab
- * sheet. TDefautListH35 keeps fault numbers as decimal strings, updated from a bit map through a
- * fixed table.
+ * sheet, and a field it links goes next to the faults with the closest numbers; the fields linked
+ * by the constructor keep the order in which the definitions are created. TDefautListH35 keeps
+ * fault numbers as decimal strings, updated from a bit map through a fixed table.
  */
 #include "model/Defaut.h"
 
@@ -67,7 +68,8 @@
     // links like any enumeration.
     if (FIDefaut != nullptr && !FIDefaut->GetDefautConfigurable())
         return;
-    // A definition made configurable again finds its field already shown.
+    // A definition made configurable again may find its field already shown. The field then keeps
+    // its place, whatever reference is given.
     const TKEVTabSheet* sheet = ParentSheet();
     if (sheet != nullptr && sheet->GetFieldByID(GetFieldID()) == this)
         return;
@@ -80,13 +82,74 @@
                                    : LibelleTypeDefaut(Index);
 }
 
+// ---- Place of a fault in its tab sheet ----
+
+namespace {
+
+// Rank of what takes no part in the order of the faults; every negative rank means the same.
+constexpr int SansRang = -1;
+
+// A shown fault close to the one being placed: its index in the sheet and its rank. Both are
+// negative while no such fault is found.
+struct TVoisin {
+    int Index = -1;
+    int Rang = SansRang;
+};
+
+// Rank of a fault number: "03" gives 3 and "80" gives 80. A text that is not a decimal number
+// gives SansRang.
+int RangNumero(const std::string& Numero) {
+    return StrToIntDef(Numero, SansRang);
+}
+
+// Rank of a field of a tab sheet: the rank of its fault number, or SansRang for a field that is
+// not the type field of a definition.
+int RangChamp(const TKEVField* Field) {
+    const auto* champ = dynamic_cast<const TKEVDefautField*>(Field);
+    if (champ == nullptr || champ->GetDefaut() == nullptr)
+        return SansRang;
+    return RangNumero(champ->GetDefaut()->GetNumeroDefaut());
+}
+
+// Identifier of the field before which the fault Numero goes in Sheet, empty to append it.
+// Example: with "03", "05" and "08" shown, "04" goes before the field of "05". The sheet need not
+// be sorted: the closest number counts, not the first one met.
+std::string ReferenceLiaison(const TKEVTabSheet* Sheet, const std::string& Numero) {
+    const int rang = RangNumero(Numero);
+    if (Sheet == nullptr || rang < 0)
+        return "";
+    TVoisin inferieur;
+    TVoisin superieur;
+    const int count = Sheet->GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        const int autre = RangChamp(Sheet->GetField(i));
+        if (autre < 0)
+            continue;
+        if (autre > rang) {
+            if (superieur.Index < 0 || autre < superieur.Rang)
+                superieur = {i, autre};
+        } else if (inferieur.Index < 0 || autre >= inferieur.Rang) {
+            inferieur = {i, autre};
+        }
+    }
+    if (superieur.Index >= 0)
+        return Sheet->GetField(superieur.Index)->GetFieldID();
+    // No higher fault is shown: the place is right after the closest lower one, before any other
+    // field that follows it.
+    if (inferieur.Index >= 0 && inferieur.Index + 1 < count)
+        return Sheet->GetField(inferieur.Index + 1)->GetFieldID();
+    return "";
+}
+
+} // namespace
+
 // ---- TDefaut ----
 
 TDefaut::TDefaut(TPersistent* AOwner, const std::string& aNumero, bool aDefautGere,
                  bool aDefautConfigurable, TKEVDefautField* aTypeDefaut, TGroupeDefaut aGroupe)
     : FOwner(AOwner), FTypeDefaut(aTypeDefaut) {
-    // The field learns its definition first, so that the Link reached from SetParam below already
-    // consults this definition.
+    // The field learns its definition first, so that the Link at the end of this constructor
+    // already consults this definition.
     FTypeDefaut->SetDefaut(this);
     // The field's limits and value are read before anything changes them and are then written
     // back. The value is then passed through SetTypeDefaut, which stores the global table's type
@@ -98,9 +161,17 @@
     FTypeDefaut->SetRawMax(maximum);
     FTypeDefaut->SetRawMin(minimum);
     SetTypeDefaut(value);
-    // The group is stored before SetParam so that an unmanaged fault ends in no group.
-    FGroupe = aGroupe;
-    SetParam(aDefautGere, aDefautConfigurable);
+    // Same rule as SetParam: an unmanaged fault is in no group and not configurable.
+    FDefautGere = aDefautGere;
+    FDefautConfigurable = aDefautGere && aDefautConfigurable;
+    FGroupe = aDefautGere ? aGroupe : gdAucun;
+    // Unlike SetParam, the first link appends: the order in which the definitions are created is
+    // the initial order of the sheet, even when it does not follow the fault numbers. The flag is
+    // stored above because Link reads it.
+    if (FDefautConfigurable)
+        FTypeDefaut->Link("", false);
+    else
+        FTypeDefaut->Unlink();
 }
 
 TDefaut::~TDefaut() {
@@ -171,13 +242,15 @@
     FDefautGere = aDefautGere;
     // Example: SetParam(false, true) first stores configurable true, then this branch clears it
     // and sets the group to gdAucun, so the field is unlinked. SetParam(true, true) keeps the
-    // group and links the field.
+    // group and links the field at the place its fault number gives it.
     if (!FDefautGere) {
         FGroupe = gdAucun;
         FDefautConfigurable = false;
     }
+    // The reference is a field read from the sheet itself, so it needs no ForceField. It is empty,
+    // and the field appended, when the sheet or the fault number gives no place.
     if (FDefautConfigurable)
-        FTypeDefaut->Link("", false);
+        FTypeDefaut->Link(ReferenceLiaison(FTypeDefaut->ParentSheet(), FNumeroDefaut), false);
     else
         FTypeDefaut->Unlink();
 }
